The row picture helpers assume that every rectangle they ask for can be read. When the window is not viewable, is too narrow for the bar column, or when the text box reaches past the window or the screen, the X server answers with an error that normally ends the whole test process. Looking for an empty text does the same. These cases should give an ordinary negative answer instead: no bars, or text not shown. rowsTitled should then fail even for an empty list of titles, and its reason should say that the bars could not be read.

These helpers read pixels from a live window with XGetImage, and that request has strict preconditions. The window must be viewable, and the rectangle must lie within the window's outer edges and on the screen. If any of these does not hold, the server answers with BadMatch. Xlib's default error handler prints the error and exits the process, so the null check after the call in rowBars does not help unless some other handler is installed.

In rowBars the only guard before the read is that XGetWindowAttributes succeeds. The code uses wa.height for the size of the column, but it looks at neither wa.width nor wa.map_state. In a window 60 pixels wide, the column at BAR_X - 1, which is 65, lies outside. The present lines send the request anyway, and the process most likely ends there. The same happens with an unmapped window, or with one whose lower part hangs off the screen.

showsText has the same weakness with a rectangle that depends on its arguments. rowUsedLabel computes x from the length of the text, and by the formula a label of twelve characters starts at 66 - 13 * 6 + 2, which is -10. In a window without a border that is an invalid read. The vertical position can go wrong too. A single black pixel in row 0 of the column becomes a RowBar with y 1 and height -2, so rowUsedLabel asks for the baseline -1 and the box starts above the window.

This matters because the tests use these functions inside a polling loop: rowsTitled is called from waitUntil, which expects a condition that may be false for a while. A window that is not ready yet should make the condition false, so that the next poll can succeed. A process that exits takes the remaining tests with it and gives no useful reason.

I want one static function, windowPart, that checks the server's conditions and returns nullptr when they do not hold, and both window reads should go through it. The limits have to match the server's rule and not a stricter one. The outer edges include the border, so I allow coordinates down to -border_width and up to the width or height plus the border. For the screen I translate the rectangle's corner to root coordinates with XTranslateCoordinates and compare it with the screen's size. Only the requested rectangle has to be on the screen, so a window that hangs partly off it can still be read where it is visible.

The alternative is a temporary handler through XSetErrorHandler. That handler is global to the process, it needs an XSync on both sides to catch the right errors, and it could hide errors that a test ought to notice. Checking the preconditions keeps unexpected errors loud. It does leave a short interval between the attribute query and XGetImage in which the window could still change. However, windowPart asks for the attributes afresh just before the read, so that interval is small, and a window that shrinks after rowBars took its height is normally caught.

Returning an empty vector for an unreadable window raises a second question. If rowsTitled only compared rows.size() with titles.size(), an unreadable window would match an empty list of titles, and the check would pass without having seen anything. The present code already has that flaw when XGetWindowAttributes fails. I therefore move the scan into a static readBars that returns false when the column cannot be read, and rowsTitled asks it directly. Its reason then says that the column cannot be read, where a count of zero rows would be misleading.

rowBars keeps its signature and becomes a thin wrapper that drops the flag, so its callers compile as before. For a readable window the vector is the same, because the arithmetic on the runs does not change: black from 10 to 20 still gives y 11 and height 8. I also keep runs too short to be a bar. Discarding them would let stray black pixels pass unnoticed in the row count, and that would weaken the tests.

An empty text is a separate case, because it fails before the window is read. Its width is 0, and XCreatePixmap rejects a zero width with BadValue. showsText should return false at once for it. Returning true could be defended as a comparison over no pixels, but a test that passes an empty string by mistake would then succeed without checking anything. The row helpers are not affected, since they pad their text to six characters before they call showsText.

With the new lines, the 60-pixel window gives an empty vector from rowBars, since 65 + 1 is greater than 60 plus any ordinary border, and rowsTitled returns false with the new reason. The twelve-character label gives false, because -10 is less than -border_width for a window without a border. A five-character label is padded to six, starts at 26 and is compared just as it is today.

Tests should pin down an unmapped window and one narrower than the bar column: both should give no bars, and rowsTitled should be false even with an empty list of titles. An overlong used label and an empty text passed to showsText should both give false, and the process should still be alive afterwards. The present row tests probably cover the readable case already, and their results should not move.

@@ -2,7 +2,8 @@
  * Reads a meter window back from the X server, so that tests judge what is on the screen. One
  * column of pixels yields the bars; each bar's y and height then give the baseline at which a
  * title or used label is looked for. That check draws the expected text off screen and compares it
- * with the window pixel by pixel.
+ * with the window pixel by pixel. Where the server would refuse to hand out the pixels, the answer
+ * is that there are no bars or that the text is not shown.
  */
 #include "support/rowpicture.h"
 
@@ -13,15 +14,38 @@
 static const char FONT[] = "6x10";
 static const int CHAR_WIDTH = 6;
 
-std::vector<RowBar> rowBars(Display *dpy, Window w) {
-  std::vector<RowBar> found;
+// Reads a rectangle of the window, or gives nullptr where XGetImage would meet a BadMatch error,
+// which ends the process under Xlib's default handler: the window must be viewable, and the
+// rectangle must lie within its outer edges and on the screen.
+static XImage *windowPart(Display *dpy, Window w, int x, int y, int width, int height) {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(dpy, w, &wa) || wa.map_state != IsViewable)
+    return nullptr;
+  // The outer edges include the border, which lies at negative coordinates on the left and top.
+  int border = wa.border_width;
+  if (x < -border || y < -border || x + width > wa.width + border ||
+      y + height > wa.height + border)
+    return nullptr;
+  int left, top;
+  Window child;
+  if (!XTranslateCoordinates(dpy, w, wa.root, x, y, &left, &top, &child))
+    return nullptr;
+  if (left < 0 || top < 0 || left + width > WidthOfScreen(wa.screen) ||
+      top + height > HeightOfScreen(wa.screen))
+    return nullptr;
+  return XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap);
+}
+
+// Adds the bars to found from the top. False means that their column cannot be read, which is not
+// the same as a window without bars.
+static bool readBars(Display *dpy, Window w, std::vector<RowBar> *found) {
   XWindowAttributes wa;
   if (!XGetWindowAttributes(dpy, w, &wa))
-    return found;
+    return false;
   unsigned long black = namedPixel(dpy, "black");
-  XImage *img = XGetImage(dpy, w, BAR_X - 1, 0, 1, wa.height, AllPlanes, ZPixmap);
+  XImage *img = windowPart(dpy, w, BAR_X - 1, 0, 1, wa.height);
   if (!img)
-    return found;
+    return false;
   for (int y = 0; y < wa.height; y++) {
     if (XGetPixel(img, 0, y) != black)
       continue;
@@ -30,15 +54,24 @@
       end++;
     // The run holds the two frame lines and height + 1 pixels between them. Black from 10 to 20
     // gives y 11 and height 8, for the nine inner pixels 11 to 19.
-    found.push_back({y + 1, end - y - 2});
+    found->push_back({y + 1, end - y - 2});
     y = end;
   }
   XDestroyImage(img);
+  return true;
+}
+
+std::vector<RowBar> rowBars(Display *dpy, Window w) {
+  std::vector<RowBar> found;
+  readBars(dpy, w, &found);
   return found;
 }
 
 bool showsText(Display *dpy, Window w, int x, int baseline, const std::string &text,
                unsigned long pixel) {
+  // An empty text has no pixels to compare, and a pixmap of width 0 is an X error.
+  if (text.empty())
+    return false;
   XFontStruct *font = XLoadQueryFont(dpy, FONT);
   if (!font)
     return false;
@@ -53,8 +86,7 @@
   XSetForeground(dpy, gc, 1);
   XDrawString(dpy, pm, gc, 0, font->ascent, text.c_str(), len);
   XImage *glyphs = XGetImage(dpy, pm, 0, 0, width, height, 1, ZPixmap);
-  XImage *shown = XGetImage(dpy, w, x, baseline - font->ascent, width, height, AllPlanes,
-                            ZPixmap);
+  XImage *shown = windowPart(dpy, w, x, baseline - font->ascent, width, height);
   bool same = glyphs && shown;
   // Checked both ways: a glyph pixel must have the colour and a background pixel must not, so
   // leftover ink in the box fails too.
@@ -84,16 +116,20 @@
 bool rowUsedLabel(Display *dpy, Window w, const RowBar &r, const std::string &text) {
   std::string t = padded(text, true);
   // Six characters start at 66 - 7 * 6 + 2 = 26 and end at 61; longer text starts further left
-  // with the same end.
+  // with the same end. From eleven characters on x is negative: such a label does not fit into the
+  // window, and showsText finds no room for it.
   int x = BAR_X - ((int)t.size() + 1) * CHAR_WIDTH + 2;
   return showsText(dpy, w, x, r.y + r.height, t, namedPixel(dpy, "black"));
 }
 
 bool rowsTitled(Display *dpy, Window w, const std::vector<std::string> &titles,
                 std::string *why) {
-  std::vector<RowBar> rows = rowBars(dpy, w);
+  std::vector<RowBar> rows;
   std::string differs;
-  if (rows.size() != titles.size())
+  // An unreadable window must not pass for one without rows, which matches an empty list.
+  if (!readBars(dpy, w, &rows))
+    differs = "the column of the bar frames cannot be read";
+  else if (rows.size() != titles.size())
     differs = std::to_string(rows.size()) + " rows, not " + std::to_string(titles.size());
   // Runs only when the counts agree, which keeps titles[i] in range, and stops at the first
   // difference.
